The registration dialog warns about a day whose work time starts exactly where it ends, but says nothing about a day that ends before it starts, such as 22:00 to 06:00. The service never serves that day either. Warn about it too, and say why, so nobody takes it for a night shift.

`showClosedDays` compares the two editors of each day with `==`, so a weekday joins the "Not served on" list only when its start and end are the same time. The service's rule is wider. `TimeInterval` is served while `timeFrom` <= time of day < `timeTo`, and its description calls an end not after the start empty. A reversed window is therefore as empty as a zero-length one, yet `closedDaysLabel_` stays silent about it. This is the more misleading case, because 22:00 to 06:00 looks like a deliberate overnight window.

The condition has to follow that rule: a day is closed unless its end is later than its start. Listing a reversed day alone would leave the user puzzled, since the two times differ and look sensible, so I also want a second sentence saying that the work time must end after it starts, on the same day. I keep this as a warning instead of refusing OK, because the method already treats an empty window as something to point out, and a user may close a day on purpose. Swapping the times or reading them as running past midnight would contradict what the service does.

With Friday at 22:00 to 06:00 and every other day at 10:00 to 19:00, the present comparison finds no equal pair, so the text is empty and the label is hidden. The new check gives "Not served on Friday. Work time must end after it starts, on the same day." With Monday at 09:00 to 09:00 as the only closed day, the text is "Not served on Monday." both before and after, because the explanation appears only when some end is strictly earlier than its start.

The databases panel gives new records 00:00 to 23:59, which stays free of the warning. The comment above the method speaks only of a window that starts where it ends, so it has to describe the wider rule. A test should pin down an equal pair, a reversed pair, a mix of both in weekday order with the explanation given once, and the label disappearing when the end moves back past the start. An end one minute after the start should give no warning.

@@ -352,15 +352,26 @@
     resize(width(), std::max(sizeHint().height(), minimumSizeHint().height()));
 }
 
-// A day whose working window starts where it ends is never served: said
-// under the work time, so that an empty window is not mistaken for all day.
+// A day whose working window does not end after it starts is never served:
+// said under the work time, so that an empty window is not mistaken for all
+// day, nor a reversed one for a window that runs past midnight.
 void RegistrationDialog::showClosedDays() {
     // Monday at 09:00 to 09:00 and Saturday at 00:00 to 00:00 give "Not served on Monday,
     // Saturday.".
     QStringList closed;
-    for (int n = 0; n < 7; ++n)
-        if (startEdits_[n]->time() == endEdits_[n]->time()) closed << weekDayName(n);
-    closedDaysLabel_->setText(closed.isEmpty() ? QString() : "Not served on " + closed.join(", ") + ".");
+    bool reversed = false;
+    for (int n = 0; n < 7; ++n) {
+        const QTime start = startEdits_[n]->time();
+        const QTime end = endEdits_[n]->time();
+        if (end > start) continue;
+        closed << weekDayName(n);
+        // 22:00 to 06:00 looks like a night shift, so the reason is given as well.
+        if (end < start) reversed = true;
+    }
+    QString text;
+    if (!closed.isEmpty()) text = "Not served on " + closed.join(", ") + ".";
+    if (reversed) text += " Work time must end after it starts, on the same day.";
+    closedDaysLabel_->setText(text);
     closedDaysLabel_->setVisible(!closed.isEmpty());
 }
 
